When the shipped speech model lies in the models folder itself, the catalogue names that one file twice. The start-up list then holds it as the shipped model and again as a download, so a file that fails to load can be tried a second time. The list of Whisper files repeats it too. Each list should name such a file once, at its first position, even if the two paths differ only in redundant separators. An announcement that belongs to the shipped model must survive in the start-up list. Lists without a repeated file must stay as they are.

Both lists are assembled from two independent sources. One source is `m_shipped`, a path handed to the catalogue from outside. The other is the models folder, where the path is `m_modelsDirectory`, a slash and the `filename` of a registry entry. The present code appends from each source and never compares the results, so it assumes that the two sources cannot lead to the same file.

The interface does not back that assumption. `m_shipped` is an optional `ModelCandidate` with any path in it, and the constructor's contract does not say that it must lie outside the models folder. If an installation keeps its shipped model there, `startupCandidates` pushes `*m_shipped` and then, for the default choice, pushes the downloaded default, which is the same path. For another choice the order is reversed: the chosen download goes first and the shipped entry follows. `whisperFiles` has the same weakness, because it pushes `m_shipped->path` and then every Whisper file that `m_exists` confirms in the folder.

The repeated entry has a cost at start-up. The list goes to `loadFirstOf`, which moves on to the rest of the list after a failed load, so a damaged file that appears twice can be read twice before the program gives up on it. Speech models are large, so the second read is probably slow as well as useless. For `whisperFiles`, the application delegate iterates over the result, and whatever it does for each path it does twice for a repeated one. I still have to check what that loop does, but a list of files on the machine should not count one file as two in any case.

I want the fix where the lists are built and not in the loading chain. Filtering inside `loadFirstOf` would help only start-up and would leave `whisperFiles` wrong. It would also make `startupCandidates` return a list that does not mean what it says. A caller of `loadFirstOf` may pass its own list, and I see no reason to reinterpret that list. Once the builders are right, both consumers benefit and the order of attempts stays readable in one place.

The comparison needs some care. Plain string equality misses a simple case: if `m_modelsDirectory` ends in a slash, the concatenation yields a double slash, and the shipped path is probably spelled with a single one. I therefore compare the results of `QDir::cleanPath`, which removes redundant separators and resolves dot segments purely as text. Canonical paths from `QFileInfo` would also see through symbolic links, but they query the disk, and this code promises to ask about the disk only through `m_exists`. They would also be useless with an injected `FileExists` whose paths do not exist on the real disk, since the canonical form of a missing file is empty.

The price is that a link and its target still count as two files. I accept that and state it in the comment on `isSameFile`, since the alternative would break the separation between decisions and disk access. The comparison is also case-sensitive, which suits the file systems of a Linux desktop. The cleaned form serves only for comparing. The lists keep the path exactly as the first source spelled it, so a caller that receives a given string today still receives that string.

Dropping the second entry is not quite enough for `ModelCandidate`, because it carries an `announcement` besides the path. Downloads are pushed with an empty announcement, while the shipped entry may have one. When the chosen non-default model is itself the shipped file, the download entry comes first, and a plain skip would silently lose the shipped model's log line. `addCandidate` therefore fills in the announcement of the entry already listed when that announcement is empty. An announcement that is already present is left alone, so the default choice keeps the shipped text.

Take a models folder `/data/models`, suppose that the default model's `filename` is `small.bin`, and ship `/data/models/small.bin` with the announcement "Shipped model". With an empty `chosenId` and the file present, the present lines return two entries with the same path, the first announced and the second silent. The new lines return only the first, announcement included. `whisperFiles`, assuming that entry's engine is Whisper, goes from two copies of `/data/models/small.bin` to one, and any other Whisper downloads follow in catalogue order.

For the reversed order, suppose that a non-default entry `medium` has the filename `medium.bin`, the shipped path is `/data/models/medium.bin`, and the folder is given as `/data/models/`. Choosing `medium` today gives `/data/models//medium.bin` with no announcement, then `/data/models/medium.bin` with "Shipped model". Under the new lines there is one entry, `/data/models//medium.bin`, and it carries "Shipped model". The double slash remains because the first spelling wins, and it names the same file to the system.

Since both functions now need the same lookup, I also give it a single home. The lambda `downloaded` in `startupCandidates` and the loop in `whisperFiles` each join the folder and the filename and then ask `m_exists`. `downloadedFile` does both steps for the two callers. In `whisperFiles` I test the engine first and skip other models, so the existence check is still made only for Whisper entries, as the short-circuit condition does now.

All of this fits in the anonymous namespace next to `isDefaultChoice`, so the class declaration does not change and no caller has to. The helpers need `QDir` and `<algorithm>`. The searches are linear, which is fine for a start-up list of at most two entries and a small fixed catalogue. When the shipped path differs from each download, every search finds nothing and the append happens as before, so order and content stay the same. The summary comments should state the new rule, because a reader would otherwise expect one entry per source.

Tests should pin down the default choice with the shipped file in the folder, and the non-default choice where the announcement moves to the earlier entry. They should also cover a folder with a trailing slash and the `whisperFiles` case. One more case should keep the shipped file and a download of the same name in different folders, and expect both, because equal filenames alone do not make them one file. All of these can run with an injected `FileExists` and need no real model.

@@ -1,7 +1,8 @@
 /*
  * Decides which speech model files to use, and with which engine, and asks about the disk only
  * through m_exists. startupCandidates orders the files to try. whisperFiles lists the Whisper
- * files present. loadFirstOf passes a candidate list to the host, moving on to the rest of the
+ * files present. Both name a file once, even when the shipped model lies in the models folder.
+ * loadFirstOf passes a candidate list to the host, moving on to the rest of the
  * list after each failed load.
  */
 #include "models/modelcatalogue.h"
@@ -10,13 +11,56 @@
 #include "core/vesperlogger.h"
 #include "models/whispermodelregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesper {
 
 namespace {
+
+// Compares the cleaned paths as text, without asking the disk: "models//a.bin" and "models/a.bin"
+// are one file, whereas a link and its target count as two.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The path of the model's file in the models folder, or none when the file is not there.
+std::optional<QString> downloadedFile(const QString &modelsDirectory, const WhisperModelInfo &model,
+                                      const ModelCatalogue::FileExists &exists)
+{
+    const QString path = modelsDirectory + QLatin1Char('/') + model.filename;
+    return exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Appends `candidate` unless its file is already listed. The listed entry then keeps its place and
+// its path, and takes the announcement when it has none of its own.
+void addCandidate(std::vector<ModelCandidate> &candidates, const ModelCandidate &candidate)
+{
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&candidate](const ModelCandidate &listed) {
+                                        return isSameFile(listed.path, candidate.path);
+                                    });
+    if (known == candidates.end()) {
+        candidates.push_back(candidate);
+        return;
+    }
+    if (known->announcement.isEmpty())
+        known->announcement = candidate.announcement;
+}
+
+// Appends `path` unless its file is already listed.
+void addFile(std::vector<QString> &files, const QString &path)
+{
+    const bool known = std::any_of(files.begin(), files.end(), [&path](const QString &listed) {
+        return isSameFile(listed, path);
+    });
+    if (!known)
+        files.push_back(path);
+}
 
 bool isDefaultChoice(const QString &id)
 {
@@ -48,26 +92,24 @@
 
 // A present non-default choice with a shipped model gives [choice, shipped]. The default choice
 // gives [shipped, downloaded default]. An unknown id with no shipped model gives an empty list.
+// When the shipped file is also the downloaded one, the list holds it once, with its announcement.
 std::vector<ModelCandidate> ModelCatalogue::startupCandidates(const QString &chosenId) const
 {
-    const auto downloaded = [this](const WhisperModelInfo &model) -> std::optional<QString> {
-        const QString path = m_modelsDirectory + QLatin1Char('/') + model.filename;
-        return m_exists(path) ? std::optional<QString>(path) : std::nullopt;
-    };
     std::vector<ModelCandidate> candidates;
     const bool defaultChoice = isDefaultChoice(chosenId);
     if (!defaultChoice) {
         // An unknown id, or a model whose file is missing, leaves the default.
         if (const auto model = WhisperModelRegistry::model(chosenId)) {
-            if (const auto path = downloaded(*model))
-                candidates.push_back({*path, QString()});
+            if (const auto path = downloadedFile(m_modelsDirectory, *model, m_exists))
+                addCandidate(candidates, {*path, QString()});
         }
     }
     if (m_shipped)
-        candidates.push_back(*m_shipped);
+        addCandidate(candidates, *m_shipped);
     if (defaultChoice) {
-        if (const auto path = downloaded(WhisperModelRegistry::defaultModel()))
-            candidates.push_back({*path, QString()});
+        const WhisperModelInfo &model = WhisperModelRegistry::defaultModel();
+        if (const auto path = downloadedFile(m_modelsDirectory, model, m_exists))
+            addCandidate(candidates, {*path, QString()});
     }
     return candidates;
 }
@@ -79,9 +121,11 @@
     if (m_shipped && engineFor(m_shipped->path) == SpeechEngine::Whisper)
         files.push_back(m_shipped->path);
     for (const WhisperModelInfo &model : WhisperModelRegistry::models()) {
-        const QString path = m_modelsDirectory + QLatin1Char('/') + model.filename;
-        if (model.engine == SpeechEngine::Whisper && m_exists(path))
-            files.push_back(path);
+        if (model.engine != SpeechEngine::Whisper)
+            continue;
+        // A shipped file that lies in the models folder is already in the list.
+        if (const auto path = downloadedFile(m_modelsDirectory, model, m_exists))
+            addFile(files, *path);
     }
     return files;
 }
